The rules for which type pairs can be cast or compared are stated twice: once in SQLValueCanCast and SQLValueCanCompare, and again in the branches of CopyAndCast, CommonType and Compare. If the two statements drift apart, tree validation either lets through a pair that stops the process or refuses one that would work.

State each rule once, so that a predicate and its operation cannot disagree about a cast between two types, a mixed pair or a comparable type. The accepted pairs, the results and the texts of the internal-error stops must stay as they are today.

The file answers two questions about a pair of types. The predicates say whether a pair is allowed, and the operations carry it out. The comment at the top says that the predicates exist so that tree validation can refuse a pair before it reaches an operation that would stop the process. That only works while both sides hold the same list, and today nothing but care keeps the lists equal.

For casts, SQLValueCanCast spells out INTEGER to REAL and STRING to ML_STRING in one boolean expression. CopyAndCast tests the same two pairs again in two separate branches, each followed by its conversion. A maintainer who adds a third conversion has to remember both functions. If the predicate is forgotten, a valid tree is refused. If the branch is forgotten, validation passes and the process stops at run time with "Cannot cast type".

For comparisons the duplication is worse, because there are two rules. The rule that INTEGER and REAL meet as REAL stands in CommonType as an explicit test in both orders, and in SQLValueCanCompare as a bit trick on the or of both types. The list of comparable types stands in the predicate's switch and once more in the switch inside Compare. Nothing reports a case label that is present in one switch and missing in the other.

Outside arrays the two sides do agree today, so this is no repair of a wrong answer. It removes the way in which a wrong answer would arise. That also sets the main constraint: the accepted pairs, the comparison results and the message texts of the stops all have to come out as they do now.

The obvious shortcut is to let the predicate call the operation's own code, but CommonType does not return for a pair it does not know, because it ends in sql_internal_error. A predicate needs an answer instead. So I want lookups that report a missing rule to their caller, with the stop left to the operation. The predicate turns a missing rule into false, and the operation turns it into the same message as before.

For casts I use a constant table, kCastRows, in which each row holds the source type, the target type and the function that converts. FindCast returns that function or a null pointer. Since the row carries the conversion itself, a pair cannot be announced without the code that performs it. A table of bare pairs beside a switch would still leave two places to keep in step. Equal types get no row: ARRAY aside, CopyAndCast already passes them to Copy, and the predicate keeps its own first line, which refuses UNDEFINED to UNDEFINED.

The conversions become file-local functions, so they no longer have access to the private Elements(). CastStringToLanguages uses the public GetElement for each index below the count instead. A negative language count still becomes 0 and gives an empty array. With three active languages the source text is still stored three times under "und  ".

FindCommonType states the mixed rule once and returns false when two types have none in common. I pass the result through a reference and do not reserve a special return value, because UNDEFINED is 0 and CommonType returns it today for two UNDEFINED operands. That case must stay distinguishable from a pair without a common type, since Compare reports it with a different message, "Unexpected type 0".

For comparisons each row of kCompareRows names a type and two functions, one for order and one for equality. Only STRING needs them to differ. EQUAL on text calls mem_eq_blankpad and gives just 0 or 1, while the other operators, NOT_EQUAL included, use the signed result of VmcMbsPadCmp. Naming both functions in the row keeps that distinction visible, and it avoids handing an operator code to comparisons that would ignore it. All other types name the same function twice.

ARRAY is the one comparable type that I keep out of the comparison table. The three-way functions give -1, 0 or 1, while an array comparison can also come out UNKNOWN because of a NULL element, so it does not fit the signature. SQLValueCanCompare therefore accepts two arrays explicitly, with a comment that says why. An array against anything else has no common type and is refused, as it is now.

As a first example, take INTEGER 2 against REAL 2.5 with LESS_THAN. At present the predicate computes 1 | 4 = 5, maps that to REAL and returns true. Compare gets REAL from CommonType, compares 2.0 with 2.5, sets r to -1 and answers TV_TRUE. Under the new code both go through FindCommonType, which gives REAL, and both find the REAL row. RealOrder calls ThreeWay(2.0, 2.5), which is -1 again, so the answer is still TV_TRUE. NaN keeps its behaviour too: ThreeWay makes the same two tests in the same order, so a NaN on either side still leaves 1.

As a second example, take STRING against DATE, which are 2 and 8. The present predicate sees 10, falls to 0 and returns false, while CommonType stops with "Unexpected types 2 and 8". Afterwards FindCommonType returns false for the pair, the predicate passes that on, and CommonType stops with the same text. ML_STRING against ML_STRING does have a common type but no row in kCompareRows, so the predicate returns false and Compare stops with "Unexpected type 512". That is why IsEqual has to go on settling ML_STRING before it calls Compare, and I word its comment accordingly.

The cost needs a thought, because Compare runs per row: the grouping code calls it with LESS_THAN to keep a minimum, and CASE calls it with EQUAL for each WHEN value. A switch becomes a scan of at most nine small rows and one call through a pointer. I put INTEGER and STRING first, since they are probably the most frequent types, so an integer comparison matches on the first row. Types are single bits, so an index by bit position would avoid the scan, but it would tie the table to the numbering and leave gaps to fill, which I do not think is worth it here.

Tests should pin the agreement down as well as the values. One loop over all pairs of types can check SQLValueCanCast and SQLValueCanCompare against a literal list of the accepted pairs. Beside it belong a cast of INTEGER 7 to REAL giving 7.0, the mixed comparison above in both operand orders, "ab" equal to "ab" with two trailing blanks under EQUAL, and 01 sorting before 01 00 for RAW. The stops can be covered by death tests on the message text, if the test setup allows them.

@@ -1,8 +1,9 @@
 // Whole-value operations: deep copy, copy with a cast, the common type of two
 // operands, comparison in three-valued logic, repeated-value equality and
 // concatenation. Type pairs outside their tables are the caller's defect
-// and stop the process; the predicates CanCast and CanCompare let the tree
-// validation refuse such pairs before they get here.
+// and stop the process; the predicates CanCast and CanCompare look the pairs
+// up in the same tables, so that the tree validation can refuse such pairs
+// before they get here.
 #include <cstring>
 
 #include "platform/lang/data_lang.h"
@@ -12,9 +13,11 @@
 #include "sql/value/sqlvaluestore.h"
 #include "sql/value/sqlvaluecheck.h"
 
-// Copies, casts, compares and joins whole values by switching on their type tags. Copy handles the
-// cheap cases inline and sends the rest to CopyValue, while CopyAndCast goes back to Copy when no
-// conversion is needed. Arrays are handled by recursion over their elements, so NULL elements meet
+// Copies, casts, compares and joins whole values by their type tags. The casts and the comparisons
+// of single values are rows of constant tables, which an operation and its predicate both look up.
+// Copy handles the cheap cases inline and sends the rest to CopyValue, while CopyAndCast goes back
+// to Copy when no conversion is needed.
+// Arrays are handled by recursion over their elements, so NULL elements meet
 // the same rules as single values. Compare answers in three truth values, and IsEqual builds on it
 // but treats two NULLs as the same value.
 #define VS_FILE "\\db\\lib\\sql\\valuestore\\sqlvaluestore"
@@ -46,9 +49,58 @@
     }
 }
 
+namespace {
+
+// Converts a source that is not NULL into result.
+typedef void (*CastFn)(const SQLValueStore& source, SQLValueStore& result);
+
+void CastIntegerToReal(const SQLValueStore& source, SQLValueStore& result) {
+    result.SetReal(static_cast<double>(source.value.i));
+}
+
+// This cast yields an ARRAY, not a single ML_STRING: with a count of 3 the text is stored three
+// times, each under the tag "und  ". A count of zero or below gives an empty array.
+void CastStringToLanguages(const SQLValueStore& source, SQLValueStore& result) {
+    int count = data_lang_active_count();
+    if (count < 0) count = 0;
+    result.SetArray(static_cast<uint32_t>(count));
+    for (int i = 0; i < count; i++)
+        result.GetElement(static_cast<uint32_t>(i)).SetMLString("und  ", source.data, source.value.buffer.length);
+}
+
+struct CastRow {
+    int from;
+    int to;
+    CastFn cast;
+};
+
+// Every change of type there is. A type to itself has no row: that is a plain copy.
+constexpr CastRow kCastRows[] = {
+    {ZSQL_INTEGER, ZSQL_REAL, CastIntegerToReal},
+    {ZSQL_STRING, ZSQL_ML_STRING, CastStringToLanguages},
+};
+
+// NULL for a pair without a row.
+CastFn FindCast(int from, int to) {
+    for (const CastRow& row : kCastRows)
+        if (row.from == from && row.to == to) return row.cast;
+    return nullptr;
+}
+
+// False when a and b have no common type; common is then unchanged. REAL can stand for INTEGER and
+// REAL because a double holds every 32-bit integer exactly.
+bool FindCommonType(int a, int b, int& common) {
+    bool mixed = (a == ZSQL_INTEGER && b == ZSQL_REAL) || (a == ZSQL_REAL && b == ZSQL_INTEGER);
+    if (a != b && !mixed) return false;
+    common = mixed ? ZSQL_REAL : a;
+    return true;
+}
+
+}  // namespace
+
 bool SQLValueCanCast(int from, int to) {
     if (from == to) return from != ZSQL_UNDEFINED;
-    return (from == ZSQL_INTEGER && to == ZSQL_REAL) || (from == ZSQL_STRING && to == ZSQL_ML_STRING);
+    return FindCast(from, to) != nullptr;
 }
 
 void SQLValueStore::CopyAndCast(const SQLValueStore& source, int target) {
@@ -69,18 +121,8 @@
         Copy(source);
         return;
     }
-    if (source.type == ZSQL_INTEGER && target == ZSQL_REAL) {
-        SetReal(static_cast<double>(source.value.i));
-        return;
-    }
-    // This cast yields an ARRAY, not a single ML_STRING: with a count of 3 the text is stored
-    // three times, each under the tag "und  ". A count of zero or below gives an empty array.
-    if (source.type == ZSQL_STRING && target == ZSQL_ML_STRING) {
-        int count = data_lang_active_count();
-        if (count < 0) count = 0;
-        SetArray(static_cast<uint32_t>(count));
-        for (int i = 0; i < count; i++)
-            Elements()[i].SetMLString("und  ", source.data, source.value.buffer.length);
+    if (CastFn cast = FindCast(source.type, target)) {
+        cast(source, *this);
         return;
     }
     // Names only for types that have one: SQLTypeName stops on the others.
@@ -92,22 +134,10 @@
 }
 
 int SQLValueStore::CommonType(int a, int b) {
-    if (a == b) return a;
-    // REAL can stand for both because a double holds every 32-bit integer exactly.
-    if ((a == ZSQL_INTEGER && b == ZSQL_REAL) || (a == ZSQL_REAL && b == ZSQL_INTEGER)) return ZSQL_REAL;
-    sql_internal_error(VS_FILE, __LINE__, "Unexpected types %d and %d", a, b);
-}
-
-bool SQLValueCanCompare(int a, int b) {
-    // Types are single bits, so INTEGER (1) and REAL (4) in either order give 5. Any other mixed
-    // pair becomes 0, which the switch refuses along with ML_STRING.
-    int t = a == b ? a : ((a | b) == (ZSQL_INTEGER | ZSQL_REAL) ? ZSQL_REAL : 0);
-    switch (t) {
-    case ZSQL_INTEGER: case ZSQL_DATE: case ZSQL_INTERVAL_DAYS: case ZSQL_REAL: case ZSQL_TIMESTAMP:
-    case ZSQL_INTERVAL_SECONDS: case ZSQL_STRING: case ZSQL_RAW: case ZSQL_BLOB: case ZSQL_ARRAY:
-        return true;
-    default: return false;
-    }
+    int common = ZSQL_UNDEFINED;
+    if (!FindCommonType(a, b, common))
+        sql_internal_error(VS_FILE, __LINE__, "Unexpected types %d and %d", a, b);
+    return common;
 }
 
 namespace {
@@ -127,7 +157,60 @@
     return ThreeWay(m, n);
 }
 
+int Int32Order(const SQLValueStore& a, const SQLValueStore& b) { return ThreeWay(a.value.i, b.value.i); }
+
+int Int64Order(const SQLValueStore& a, const SQLValueStore& b) { return ThreeWay(a.value.l, b.value.l); }
+
+// GetReal widens an INTEGER operand. A NaN on either side fails both tests of ThreeWay and gives 1.
+int RealOrder(const SQLValueStore& a, const SQLValueStore& b) { return ThreeWay(a.GetReal(), b.GetReal()); }
+
+int TextOrder(const SQLValueStore& a, const SQLValueStore& b) {
+    return VmcMbsPadCmp(a.data, static_cast<int>(a.GetLength()), b.data, static_cast<int>(b.GetLength()));
+}
+
+// Equality needs no order, so the result is just 0 or 1 here.
+int TextDiffers(const SQLValueStore& a, const SQLValueStore& b) {
+    return mem_eq_blankpad(a.data, static_cast<int>(a.GetLength()), b.data, static_cast<int>(b.GetLength())) ? 0 : 1;
+}
+
+// Below 0, 0 or above 0 for two values that are not NULL.
+typedef int (*OrderFn)(const SQLValueStore& a, const SQLValueStore& b);
+
+struct CompareRow {
+    int type;          // the common type of the operands
+    OrderFn order;     // for every operator but EQUAL
+    OrderFn equality;  // for EQUAL: 0 when the values are equal
+};
+
+// Every type whose single values compare, INTEGER and STRING first because the rows are searched in
+// order. ML_STRING has no row, and ARRAY has none because Compare takes arrays by element.
+constexpr CompareRow kCompareRows[] = {
+    {ZSQL_INTEGER, Int32Order, Int32Order},
+    {ZSQL_STRING, TextOrder, TextDiffers},
+    {ZSQL_REAL, RealOrder, RealOrder},
+    {ZSQL_DATE, Int32Order, Int32Order},
+    {ZSQL_TIMESTAMP, Int64Order, Int64Order},
+    {ZSQL_INTERVAL_DAYS, Int32Order, Int32Order},
+    {ZSQL_INTERVAL_SECONDS, Int64Order, Int64Order},
+    {ZSQL_RAW, BytesCompare, BytesCompare},
+    {ZSQL_BLOB, BytesCompare, BytesCompare},
+};
+
+// NULL for a type without a row.
+const CompareRow* FindCompareRow(int type) {
+    for (const CompareRow& row : kCompareRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 }  // namespace
+
+bool SQLValueCanCompare(int a, int b) {
+    // Two arrays compare element by element, outside the table.
+    if (a == ZSQL_ARRAY && b == ZSQL_ARRAY) return true;
+    int common = ZSQL_UNDEFINED;
+    return FindCommonType(a, b, common) && FindCompareRow(common) != nullptr;
+}
 
 TruthValue SQLValueStore::Compare(const SQLValueStore& other, int op) const {
     if (IsNull() || other.IsNull()) return TV_UNKNOWN;
@@ -145,33 +228,9 @@
         return op == NOT_EQUAL ? TruthNot(result) : result;
     }
     int common = CommonType(type, other.type);
-    int r;
-    switch (common) {
-    case ZSQL_INTEGER:
-    case ZSQL_DATE:
-    case ZSQL_INTERVAL_DAYS: r = ThreeWay(value.i, other.value.i); break;
-    case ZSQL_REAL: {
-        double a = GetReal(), b = other.GetReal();
-        // A NaN on either side fails both tests and leaves r at 1.
-        r = a < b ? -1 : (a == b ? 0 : 1);
-        break;
-    }
-    case ZSQL_TIMESTAMP:
-    case ZSQL_INTERVAL_SECONDS: r = ThreeWay(value.l, other.value.l); break;
-    case ZSQL_STRING:
-        // Equality needs no order, so r is just 0 or 1 here; the other operators, NOT_EQUAL
-        // included, take the signed result of the padded comparison.
-        if (op == EQUAL)
-            r = mem_eq_blankpad(data, static_cast<int>(value.buffer.length), other.data,
-                                static_cast<int>(other.value.buffer.length)) ? 0 : 1;
-        else
-            r = VmcMbsPadCmp(data, static_cast<int>(value.buffer.length), other.data,
-                             static_cast<int>(other.value.buffer.length));
-        break;
-    case ZSQL_RAW:
-    case ZSQL_BLOB: r = BytesCompare(*this, other); break;
-    default: sql_internal_error(VS_FILE, __LINE__, "Unexpected type %d", common);
-    }
+    const CompareRow* row = FindCompareRow(common);
+    if (!row) sql_internal_error(VS_FILE, __LINE__, "Unexpected type %d", common);
+    int r = op == EQUAL ? row->equality(*this, other) : row->order(*this, other);
     if (op < 0 || op > 5) sql_internal_error(VS_FILE, __LINE__, "Unexpected compOper %d", op);
     return CompOperHolds(op, r) ? TV_TRUE : TV_FALSE;
 }
@@ -187,8 +246,8 @@
             if (!Elements()[i].IsEqual(other.Elements()[i])) return false;
         return true;
     }
-    // Compare stops on ML_STRING, so it is settled here: five language bytes must match exactly,
-    // then the texts are compared with blank padding.
+    // ML_STRING has no row in kCompareRows and Compare stops on it, so it is settled here: five
+    // language bytes must match exactly, then the texts are compared with blank padding.
     if (type == ZSQL_ML_STRING) {
         if (other.type != ZSQL_ML_STRING) return false;
         return memcmp(data, other.data, 5) == 0 &&
